The plan conflict tests cover removing both dependents and adding a new master, but they miss simpler cases. We also want these covered: a plan left unchanged, either dependent removed alone, both dependents answered one at a time, and Cancel on the first question. Some existing checks are thin too. After a cancel only D1 is examined for leftover marks, after deletion nothing shows that the master's objects survive, and the new-master case never shows that there were windowed objects to lose. A regression in any of these could pass unnoticed.

The suite exercises what happens when FetLeavePlanMode finds that the plan no longer matches the form. The present cases start from the harder situations: both dependents removed with "&Alle", both removed with Cancel on the second question, and D1 added as the new master. The plainer outcomes next to them are untested. Nothing says what leaving does when the plan has not changed, or when just one dependent has gone.

The existing checks also have blind spots. In AllAnswersTheSecondDependentToo, the lines after leaving look for D1 and D2, compare Tables() with "M", and check formWindow and FORMB_PLAN. If the deletion also took the master's fields, Tables() could still answer "M", because it reads the form's table list and not its objects. Every one of those checks would then pass on a form with nothing left on it.

A count closes that gap. I take Windowed() before leaving and require the count afterwards to be lower than before and still above zero. Suppose the count is 6 before. A result of 0 passes under the present lines, but fails EXPECT_GT under the new ones. A result of 6, with the table windows' objects still counted, fails EXPECT_LT. I do not write an exact number, because the count depends on how the form helper builds the fields, and that is not what this test is about.

In CancelOnTheSecondKeepsTheOldPlan, the present lines test FOMF_DELETEPENDING and FOMF_DROPBINDING on D1 alone. That is the interesting half, since D1 was answered with deletion before the cancel. D2 is only covered through Tables() and the total count. If the cancelled question left D2 with FOMF_DELETEPENDING, Tables() would still give "M,D1,D2" and the count could still equal before, so the test would pass. The new check asks the same thing of both tables, and the mark on D2 fails it.

ANewMasterDeletesEveryObject has a different weakness. It ends by expecting no windowed object, but nothing there shows that the form had any to begin with. If the walk found nothing from the start, the final zero would mean nothing. An ASSERT_GT before the plan is changed makes that zero the result of the deletion.

For the new cases I want the same few outcomes checked in the same way, so I put them in the fixture. ExpectLeft covers a leave that went through: the table list, the form window and the plan flag. ExpectKept covers one table object that is present and unmarked. ExpectUntouched and ExpectDeleted build on these two. The alternative is to copy the five or six lines into each test, but that is how a check like the D1-only one can come to differ from what the cancel really promises.

ExpectKept uses ASSERT_NE before it calls FomTestFlags, as the present lines do for D1, so a missing object is reported and never handed on. The assertion only returns from the helper, not from the test, and this is fine because the flag test is the one statement that depends on it. The helper adds the table name to its messages, since a failure inside a shared function would otherwise not say which dependent it concerns.

The unchanged plan needs some care. The allEnabled vector grows only when a script registered through Answer runs, so expecting it to be empty with no answer registered would prove very little. A dialog that came up would find no script and would probably wait instead of failing the check. I therefore register an answer that should stay unused. If a question does appear, the script takes it, allEnabled gets an entry, and the expectation fails at once. TearDown probably clears unused answers, so nothing should carry over to the next test.

Removing one dependent gets two tests, one for each side. With D2 removed, the form should list "M,D1". With D1 removed, it should list "M,D2". The second is worth having separately because D2 then moves to index 0 in the plan, so a comparison by position instead of by name could mistake it for a change. In both tests the remaining table has to be present and free of marks, which ties the deletion to the dependent that was removed.

Answering both questions with IDOK is the counterpart of the "&Alle" test. The final form is the same, but allEnabled must have two entries instead of one. Together the two tests show that "&Alle" is what saves the second question. I check only the number of questions here. Whether the button is still enabled on the second one is not settled by the existing checks, so I do not guess at it.

Cancel on the first question is close to the existing cancel test but covers a different path, because nothing has been accepted yet. Both dependents are removed, the newest answer cancels, and an older answer that would delete waits behind it. Newer answers are taken first, as the existing test notes, so the cancel goes to D1. If leaving went on to ask about D2, the older answer would run and allEnabled would hold two values. The test expects the single value true, the same state the first question has in the "&Alle" test.

That test also registers an answer for the "Alle offenen L" box, but does not require the box. In the existing cancel test the box follows an accepted deletion, which the cancel then drops. Here there is no accepted deletion to drop, so the box may well not come, and I would be inventing a requirement by demanding it. Registering the answer keeps the test from depending on that either way, while the form itself is still checked in full.

I leave radio button 30 with IDOK out. The fixture says that 31 deletes the objects, but nothing settles what a kept table window looks like once its table has left the plan. A test for it would have to assume whether the object survives and which flags it carries. The same goes for the wording of the dialogs, so the new cases judge by the form's state and by the number of questions.

The header comment needs to follow, because it lists what the file covers. No existing check is lost: the old assertions on Tables(), the object lookups, the flags and the counts are all still made, through the fixture's helpers where they moved. What has to be checked by a run is that the counts before and after leaving behave as I expect in the single-dependent cases, since those depend on the table windows counting as windowed objects, which they probably do.

@@ -1,7 +1,8 @@
 // Plan conflicts of a master with two dependents shown in table windows: removing both
 // asks once when "&Alle" answers the first; Cancel on the second drops the marks made for
 // the first (string 96) and keeps the old plan; a new master asks with "&Alle" disabled
-// and deleting removes every windowed object.
+// and deleting removes every windowed object. A dependent removed alone is deleted alone,
+// two OKs delete both, Cancel on the first asks no more, and an unchanged plan asks nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +94,33 @@
   int Windowed() {
     return static_cast<int>(FomEnumObjects(d->form, nullptr, TRUE, nullptr, 0, 0, FOME_WINDOWED | FOME_COUNT | FOME_EVERY));
   }
+  // Leaving went through: the form has these tables and its window, and plan mode is over.
+  void ExpectLeft(const std::string& tables) {
+    EXPECT_EQ(Tables(), tables);
+    EXPECT_NE(d->formWindow, nullptr);
+    EXPECT_FALSE(d->flagsB & FORMB_PLAN);
+  }
+  // The table window is there and carries no mark of a conflict. The ASSERT keeps a null object
+  // from reaching FomTestFlags.
+  void ExpectKept(const std::string& name) {
+    const FormObject* table = FrtFindTableObject(d->form, name.c_str());
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_FALSE(FomTestFlags(table, FOMF_DELETEPENDING | FOMF_DROPBINDING)) << name;
+  }
+  // The form is as it was opened; `before` is Windowed() from before leaving.
+  void ExpectUntouched(int before) {
+    EXPECT_EQ(Tables(), "M,D1,D2");
+    ExpectKept("D1");
+    ExpectKept("D2");
+    EXPECT_EQ(Windowed(), before);
+  }
+  // Leaving deleted the table windows of `deleted`, but not the objects of the master.
+  void ExpectDeleted(const std::vector<std::string>& deleted, const std::string& tables, int before) {
+    for (const auto& name : deleted) EXPECT_EQ(FrtFindTableObject(d->form, name.c_str()), nullptr) << name;
+    ExpectLeft(tables);
+    EXPECT_LT(Windowed(), before);
+    EXPECT_GT(Windowed(), 0);
+  }
   // Answers the next conflict dialog: the radio button to pick, the button to press; the
   // kind of the dialog seen ("&Alle" enabled or not) is noted.
   std::vector<bool> allEnabled;
@@ -107,19 +135,59 @@
   }
 };
 
+TEST_F(PlanConflict, AnUnchangedPlanAsksNothing) {
+  // Not to be taken: a dialog that came all the same would be noted in allEnabled.
+  Answer(31, IDOK);
+  int before = Windowed();
+  FetLeavePlanMode(window, d);
+  EXPECT_TRUE(allEnabled.empty());
+  ExpectLeft("M,D1,D2");
+  ExpectUntouched(before);
+}
+
 TEST_F(PlanConflict, AllAnswersTheSecondDependentToo) {
   RemoveDependent(1);
   RemoveDependent(0);
   // One answer serves two conflicts: button 100 applies the choice of 31 to the other dependent as
   // well, and the single entry in allEnabled shows that no second dialog came.
   Answer(31, 100);
+  int before = Windowed();
   FetLeavePlanMode(window, d);
   EXPECT_EQ(allEnabled, std::vector<bool>{true});  // asked once
-  EXPECT_EQ(FrtFindTableObject(d->form, "D1"), nullptr);
-  EXPECT_EQ(FrtFindTableObject(d->form, "D2"), nullptr);
-  EXPECT_EQ(Tables(), "M");
-  EXPECT_NE(d->formWindow, nullptr);
-  EXPECT_FALSE(d->flagsB & FORMB_PLAN);
+  ExpectDeleted({"D1", "D2"}, "M", before);
+}
+
+TEST_F(PlanConflict, EachDependentCanBeAnsweredByItself) {
+  RemoveDependent(1);
+  RemoveDependent(0);
+  // The same end as with "&Alle", but OK answers only the dependent asked about.
+  Answer(31, IDOK);
+  Answer(31, IDOK);
+  int before = Windowed();
+  FetLeavePlanMode(window, d);
+  EXPECT_EQ(allEnabled.size(), 2u);
+  ExpectDeleted({"D1", "D2"}, "M", before);
+}
+
+TEST_F(PlanConflict, RemovingTheSecondDependentKeepsTheFirst) {
+  RemoveDependent(1);
+  Answer(31, IDOK);
+  int before = Windowed();
+  FetLeavePlanMode(window, d);
+  EXPECT_EQ(allEnabled.size(), 1u);
+  ExpectDeleted({"D2"}, "M,D1", before);
+  ExpectKept("D1");
+}
+
+TEST_F(PlanConflict, RemovingTheFirstDependentKeepsTheSecond) {
+  // D2 moves to index 0 of the plan, which is no conflict of its own.
+  RemoveDependent(0);
+  Answer(31, IDOK);
+  int before = Windowed();
+  FetLeavePlanMode(window, d);
+  EXPECT_EQ(allEnabled.size(), 1u);
+  ExpectDeleted({"D1"}, "M,D2", before);
+  ExpectKept("D2");
 }
 
 TEST_F(PlanConflict, CancelOnTheSecondKeepsTheOldPlan) {
@@ -135,15 +203,25 @@
   bool told = false;
   for (const auto& box : au::MessageBoxesShown()) told |= box.text.find("Alle offenen L") != std::string::npos;
   EXPECT_TRUE(told);
-  EXPECT_EQ(Tables(), "M,D1,D2");
-  ASSERT_NE(FrtFindTableObject(d->form, "D1"), nullptr);
-  // D1 was answered with deletion before D2 was cancelled, so the cancel has to take both flags
-  // back. The ASSERT above keeps a null object from reaching FomTestFlags.
-  EXPECT_FALSE(FomTestFlags(FrtFindTableObject(d->form, "D1"), FOMF_DELETEPENDING | FOMF_DROPBINDING));
-  EXPECT_EQ(Windowed(), before);
+  // D1 was answered with deletion before D2 was cancelled, so the cancel has to take its marks back.
+  ExpectUntouched(before);
+}
+
+TEST_F(PlanConflict, CancelOnTheFirstAsksNoMore) {
+  RemoveDependent(1);
+  RemoveDependent(0);
+  Answer(31, IDOK);      // for D2, which is not to be asked
+  Answer(31, IDCANCEL);  // the first asked (D1)
+  // Nothing was accepted yet, so the box is answered if it comes but not demanded.
+  au::AnswerMessageBox("Alle offenen L", IDOK);
+  int before = Windowed();
+  FetLeavePlanMode(window, d);
+  EXPECT_EQ(allEnabled, std::vector<bool>{true});
+  ExpectUntouched(before);
 }
 
 TEST_F(PlanConflict, ANewMasterDeletesEveryObject) {
+  ASSERT_GT(Windowed(), 0);  // otherwise the count of 0 at the end would show nothing
   au::AnswerMessageBox("bis auf eine", IDOK);
   // With -2 D1 goes in as the new master: the tables change from M,D1,D2 to D1,M,D2.
   ASSERT_TRUE(LnkAddTable(d->planWindow, Plan(), -2, "D1", nullptr, TRUE, nullptr));
